Hosts that send output from the descriptor's own ptr and len work in normal mode, but get no data in band mode even when the output is a single chunk. Make those fields describe single-chunk band output, and empty them otherwise or after a refused call.

The descriptor has two ways to name its bytes: the count with the chunks list, and its own ptr and len, which hold the one chunk of normal mode. At the end of describeChain only desc.count is filled in from the chain, and ptr and len are not set. refuseCall has a related gap. It sets work.desc->count to 0 but leaves ptr and len alone, so they can still name the output of an earlier call.

I want one rule for both places: ptr and len name the output exactly when one chunk is the whole of it, and otherwise they are null and 0. Filling them from chunks[0] for every band output would be simpler, but with two or more chunks a host reading only those fields would send the first part and lose the rest. Null and 0 are safer, because such a host can tell that it has to go through the list. The assignment belongs after the emptyIsNothing check, since that check can turn a count of 1 into 0. The chunk table and the count keep the values they get today, so a host that walks the list sees no difference.

Take a chain of one node holding 120 bytes. Today the count is 1, while ptr and len keep whatever they held, which is null and 0 in a fresh descriptor. With the change, ptr is that node's start and len is 120. For two nodes of 32767 and 500 bytes the count stays 2, and ptr and len become null and 0. If a normal-mode call hands out 300 bytes and the next call is refused, len still reads 300 today beside a count of 0; afterwards it reads 0 and ptr is null.

One empty node is the edge case. With emptyIsNothing set, the count is 0 and both fields are cleared. Without it, the count stays 1, so ptr is the node's start and len is 0. When describeChain returns false, its callers go on to refuseCall, so clearing the fields there covers that path as well. A test should pin down the one-node, two-node and empty-node outputs, and also a refusal that follows a successful call.

@@ -114,7 +114,11 @@
     releaseChainNodes(&work.firstList);
     work.firstList.cur = work.firstList.start;
     work.outCursor = work.outBufStart;
+    // The descriptor's own ptr and len are emptied along with the count, so they do not go on
+    // naming the output of an earlier call.
     work.desc->count = 0;
+    work.desc->ptr = nullptr;
+    work.desc->len = 0;
     return VEXAO_NO_ROOM;
 }
 
@@ -133,6 +137,12 @@
     }
     // Only the first node's length decides whether the output is treated as empty.
     if (emptyIsNothing && work.chunks[0].len == 0) count = 0;
+    // As in normal mode, the descriptor's own ptr and len name the output when one chunk is all of
+    // it. With more chunks they stay empty: a host reading only them would send the first chunk and
+    // lose the rest.
+    const bool singleChunk = count == 1;
+    desc.ptr = singleChunk ? work.chunks[0].ptr : nullptr;
+    desc.len = singleChunk ? work.chunks[0].len : std::int16_t{0};
     desc.count = static_cast<std::int16_t>(count);
     return true;
 }
